Once the glyph atlas has reached its largest size and its rows are used up, inserting a small glyph fails even when a taller shelf still has free width for it. The header promises an empty result only when the largest atlas has no room. Such a glyph should get a cell on the taller shelf. Below the largest size, placement should stay as it is, so small glyphs don't waste tall rows early.

place() looks for a shelf that is at least as high as the cell, has enough width left, and is no higher than height + height / 2 + 2. If it finds none, it opens a new shelf at shelvesBottom, and if that would pass the bottom of the picture it returns an empty result. The upper height limit is sensible while there is another option, because it stops a small glyph from using up a tall row. At maxSide with the rows used up there is no other option left: the picture cannot double again, yet the limit still rules out shelves that could hold the cell. GlyphAtlas.h says that insert() comes back empty when even the largest atlas has no room, and here there is room.

A concrete sequence shows it. A glyph of 98 by 38 becomes a cell of 100 by 40 with its border and opens a shelf at y 0. A glyph of 2046 by 2006 becomes a cell of 2048 by 2008, which needs the full 2048 side and brings shelvesBottom to 2048. A glyph of 10 by 18 then needs a cell of 12 by 20. Its height limit is 32, so the shelf of height 40 is refused, and 2048 + 20 is past the bottom, so the result is empty although that shelf has 1948 texels of width left. With the change the same cell lands at x 100, y 0.

I don't want to simply drop or raise the limit, because that would change packing at every size and let small glyphs fill tall rows from the start. Telling place() through a parameter that it is the last attempt would mean changing its declaration in the header. That isn't needed, since place() can compare pixels.width with maxSide itself.

The search can stay a single pass. If I look for the lowest shelf that is tall enough and has the width, with no upper limit, the limit can be tested on that one shelf afterwards: if the lowest candidate is too tall, so are all the others. The strict comparison still keeps the first shelf among equal heights. When the candidate is within the limit it is used as today. Otherwise a new shelf comes first, and the tall candidate is accepted only when no new shelf fits and the picture is already at maxSide. Below maxSide the result is still empty, so that insert() goes on to grow(), and the cells that are placed today keep their positions.

A test can run the sequence above through insert() and check that the third cell is at x 100, y 0 with size 12 by 20. It should also insert a glyph of 2046 by 18 after that and still get an empty result, because its 2048 wide cell fits on neither shelf. A further case at a smaller side should pin down that the picture still grows before a small glyph goes on a much taller shelf. The opening comment describes how shelves are filled, so it should state this rule too.

@@ -2,8 +2,9 @@
  * Packs glyph coverage into one square picture. insert() adds the border, asks place() for a spot
  * and lets grow() double the picture until the cell fits or maxSide is reached, then writes the
  * coverage into alpha. Shelves lie one below the other from the top, each filled from left to
- * right. Nothing is freed singly: clear() empties the whole atlas. Inserting, clearing and growing
- * each raise the picture's version.
+ * right. A cell goes on a shelf much taller than itself only when the picture is at maxSide and a
+ * new shelf no longer fits below the others. Nothing is freed singly: clear() empties the whole
+ * atlas. Inserting, clearing and growing each raise the picture's version.
  */
 #include "platform/text/GlyphAtlas.h"
 
@@ -72,23 +73,27 @@
 }
 
 std::optional<AtlasCell> GlyphAtlas::place(int width, int height) {
-  // Best fit among shelves tall enough, but not so tall that a small glyph wastes a big row.
+  // The lowest shelf that is tall enough and has enough width left.
   Shelf* best = nullptr;
   for (Shelf& shelf : shelves) {
-    // A cell 20 high accepts shelves from 20 to 32 high (20 + 10 + 2) and takes the lowest of them
-    // with enough width left.
-    if (shelf.height >= height && shelf.height <= height + height / 2 + 2 &&
-        shelf.used + width <= pixels.width && (!best || shelf.height < best->height)) {
+    if (shelf.height >= height && shelf.used + width <= pixels.width &&
+        (!best || shelf.height < best->height)) {
       best = &shelf;
     }
   }
-  if (!best) {
-    if (shelvesBottom + height > pixels.height || width > pixels.width) {
+  // A small glyph should not waste a big row: a cell 20 high is content with a shelf up to 32 high
+  // (20 + 10 + 2) and otherwise opens a shelf of its own.
+  const bool snug = best && best->height <= height + height / 2 + 2;
+  if (!snug) {
+    if (shelvesBottom + height <= pixels.height && width <= pixels.width) {
+      shelves.push_back({shelvesBottom, height, 0});
+      shelvesBottom += height;
+      best = &shelves.back();
+    } else if (!best || pixels.width < maxSide) {
+      // Growing the picture is better than wasting a big row. At maxSide it cannot grow, so there
+      // a shelf that is too tall is still used.
       return std::nullopt;
     }
-    shelves.push_back({shelvesBottom, height, 0});
-    shelvesBottom += height;
-    best = &shelves.back();
   }
   AtlasCell cell{best->used, best->y, width, height};
   best->used += width;
